When an observer changes an element from inside a layout, for example by giving it a new design size in `on_width` or `on_height` and calling `invalidate_layout`, the tree can come out of `layout_root` or `fit_to_width` with the old sizes, and a request made during the width pass is forgotten altogether. Both functions should return with such changes already laid out. An observer may then hear about the same element more than once per call. A tree that keeps invalidating itself must still stop after a small fixed number of passes. Layouts that nothing invalidates should behave as before.

`layout_root` runs one width pass and one height pass and then returns, whatever happened in between. `fit_to_width` does the same for a pending element, except that it takes the height from the measure at the given width. Both assume that nothing in the tree changes while it is being placed. However, `set_x_width` and `set_y_height` notify a `GeometryObserver` in the middle of placing, and adapting the content is a natural thing to do in `on_width` or `on_height`. Such an observer calls `invalidate_layout`, which resets the measures and sets `layout_pending_` from that element up to the root.

The width pass is the worse case. If a child is invalidated from its `on_width`, the child and the root are marked pending and the child's width measure is stale. The height pass comes next, and `set_y_height` sets `layout_pending_` to false on each element it places, because it cannot tell an old mark from a new one. The child therefore keeps the width that was computed from its old measure. A later `layout_root` at the same size does not help, because the early return in `set_x_width` sees the same position, the same width and no pending mark.

In the height pass the mark set on the root survives, because the root has already cleared its own flag by then. The tree comes back pending but with outdated geometry, and it stays so until someone lays it out again. The icon page does check `layout_pending()` before it lays an icon out, but a caller that lays out once and draws gets the old sizes.

As an example, take a root laid out at 100 by 40 with one child that is anchored to the near side, has no margins and has a design size of 30 by 10. On its first `on_width`, the child's observer sets the design size to 50 by 10 and invalidates. Today the child is probably placed at width 30, the observer fires, and the height pass clears both marks. The call returns with width 30 and `layout_pending()` false, and a second `layout_root(root, 100, 40)` changes nothing. With the new lines, the first pass is recognised as invalidated and a second pass measures the child at 50 and places it at that width. The observer has nothing more to change, so the call returns after two passes.

If the same observer makes the change in `on_height` instead, the present code returns with width 30 and the root still pending. The new code again runs a second pass and returns with width 50 and no pending mark. Both cases take the same path, so I do not need one rule for widths and another for heights.

The obvious cheap solution is to loop while `root.layout_pending()` is true. It misses the width case entirely, since the flag is already false when the height pass is over. I therefore need a signal that the height pass cannot erase. I use a small scope object, `InvalidationWatch`, which is told by `invalidate_layout` about each element it marks and remembers whether its own root was among them. The watches form a chain on the current thread, because a list can fit an item to its width while the list itself is being laid out. In that situation an invalidation has to reach the watch of the item and also that of the outer root, if the item's parents lead there.

Repeating the two passes is not enough on its own. Suppose a container's `on_height` changes a label two levels below it. The rest of the height pass then clears the marks on the row in between and on the label. In a second pass the row has the same position and width and is not pending, so `set_x_width` returns early and the label never gets its new width. For this reason `invalidate_tree` marks the whole subtree before another pass. It calls `invalidate_layout` on each leaf, and the walk up from there covers the elements above it.

This makes a repeated pass a complete layout, which costs more than following only the changed branch. I accept that, because it happens only when something was invalidated during placing. Tracking the changed elements precisely would mean keeping pointers to elements that an observer may destroy, or adding a member to `Element`, and neither seems justified for this case.

The loop needs a limit. An observer that invalidates on each notification would otherwise keep `layout_root` from ever returning. I stop after three passes: the first discovers the change, the second normally settles it, and the third allows for one change that causes another. After the third pass the function returns without marking the tree again, so the flags are left as that pass left them, which is also how the single pass ends today.

Callers can notice one difference besides the corrected geometry: observers may be notified again within a single call, with the same size or a new one. An observer that makes its change once and then finds nothing to do is fine. One that invalidates unconditionally pays for three passes instead of one. When nothing invalidates the root during placing, the calls to `set_x_width` and `set_y_height` are the same as now, in the same order. `fit_to_width` still does nothing for an element that is not pending.

A nested call also works. An observer might change something that invalidates the tree and lays out the root at once. The inner call completes its own layout, and the outer watch has seen the invalidation, so the outer call runs a further full pass. That pass may be redundant, but it ends as soon as the observer stops changing things. The watch restores the previous one in its destructor, so an exception thrown while placing does not leave a dangling pointer behind.

Tests should cover an observer that changes the design size once in `on_width` and one that does so once in `on_height`, checking the final width and that the root is no longer pending. A third should change a nested element below a row whose own width stays the same. A fourth should invalidate on each notification and expect three width notifications on the root. A plain tree should still produce exactly one notification per axis, and `fit_to_width` should end at the height of the changed content.

@@ -4,6 +4,63 @@
 #include "skin/element.h"
 
 namespace lv {
+
+namespace {
+
+// The most passes one layout takes. The first finds a change made while placing, the second
+// normally settles it, and the third leaves room for a change that causes another one.
+constexpr int kMaxLayoutPasses = 3;
+
+// Remembers whether invalidate_layout has reached `root` since the watch was made. The pending mark
+// cannot tell, because the height pass clears it. Watches nest, since an element may lay out
+// another one while it is being placed itself.
+class InvalidationWatch {
+ public:
+  explicit InvalidationWatch(const Element& root) : root_(root), outer_(innermost_) { innermost_ = this; }
+  ~InvalidationWatch() { innermost_ = outer_; }
+  InvalidationWatch(const InvalidationWatch&) = delete;
+  InvalidationWatch& operator=(const InvalidationWatch&) = delete;
+
+  bool triggered() const { return triggered_; }
+
+  // Tells the watches of this thread that `element` has been invalidated.
+  static void report(const Element& element) {
+    for (InvalidationWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (&watch->root_ == &element) watch->triggered_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local InvalidationWatch* innermost_ = nullptr;
+
+  const Element& root_;
+  InvalidationWatch* outer_;
+  bool triggered_ = false;
+};
+
+// Invalidates the whole subtree: each leaf marks itself and everything above it.
+void invalidate_tree(Element& element) {
+  if (element.children().empty()) {
+    element.invalidate_layout();
+    return;
+  }
+  for (const auto& child : element.children()) invalidate_tree(*child);
+}
+
+// Runs `place_once`, a width pass followed by a height pass over `root`, and repeats it while an
+// observer or an element invalidates the tree during the pass. The whole tree is marked before a
+// repeat, because the height pass may have cleared the marks on the way to the changed element.
+template <class PlaceOnce>
+void lay_out_until_settled(Element& root, PlaceOnce place_once) {
+  for (int pass = 1;; ++pass) {
+    InvalidationWatch watch(root);
+    place_once();
+    if (!watch.triggered() || pass == kMaxLayoutPasses) return;
+    invalidate_tree(root);
+  }
+}
+
+}  // namespace
 
 // Clears the cached width and height measures of this element and of every ancestor, because each
 // parent's measure is built from its children's, and marks each of them as needing layout.
@@ -12,6 +69,7 @@
     e->width_measure_.preferred = -1;
     e->height_measure_.preferred = -1;
     e->layout_pending_ = true;
+    InvalidationWatch::report(*e);  // a layout running on e has to be repeated
   }
 }
 
@@ -82,7 +140,8 @@
 }
 
 void Element::set_x_width(int32_t x, int32_t width) {
-  // A pending layout forces the pass even when the position and size are unchanged.
+  // A pending layout forces the pass even when the position and size are unchanged. A repeated
+  // layout relies on this to reach elements that keep their geometry.
   if (x == x_ && width == width_ && !layout_pending_) return;
   x_ = x;
   width_ = width;
@@ -98,24 +157,32 @@
   y_ = y;
   height_ = height;
   // Only the vertical pass clears the pending mark, so a full layout is a width pass followed by a
-  // height pass.
+  // height pass. This also clears a mark set by an observer during the width pass;
+  // lay_out_until_settled learns of that one through its InvalidationWatch.
   layout_pending_ = false;
   mark_dirty();
   if (observer_) observer_->on_height(*this, height);
   layout_y();
 }
 
+// Changes that observers make while the tree is being placed are laid out before this returns,
+// within kMaxLayoutPasses; an observer can therefore be told about one element several times.
 void layout_root(Element& root, int32_t width, int32_t height) {
-  root.set_x_width(0, width);
-  root.set_y_height(0, height);
+  lay_out_until_settled(root, [&] {
+    root.set_x_width(0, width);
+    root.set_y_height(0, height);
+  });
 }
 
 // Does nothing unless a layout is pending. Otherwise it sets the width, then takes the height from
-// the preferred height measured at that width.
+// the preferred height measured at that width. It repeats both under the same rule as layout_root,
+// so the height follows content that changed while it was being placed.
 void fit_to_width(Element& element, int32_t width) {
   if (!element.layout_pending()) return;
-  element.set_x_width(0, width);
-  element.set_y_height(0, element.height_measure().preferred);
+  lay_out_until_settled(element, [&] {
+    element.set_x_width(0, width);
+    element.set_y_height(0, element.height_measure().preferred);
+  });
 }
 
 }  // namespace lv
